Switching on an effect that is already running does not give it a clean start. A level crossing switched on while its second lamp is lit burns both lamps where the first should burn alone, even when overlapping is turned off. A storm flash can light two outputs at once, and a fireworks point switched on between two rockets keeps its starting icon while the new rocket flies. Switching on again should look just like the first switching on. Each step of the crossing should also settle both lamps. Step order, durations and random draws stay as they are.

SetOn in this program is not reserved for points that are off. Clock, groups, push-buttons and the user can all switch on a point that already runs, and the run control does so with flashes. For the effects with a second output, SetOn therefore has to work as a restart, and in three of them it only does half of that.

The level crossing is the clearest case. Its SetOn sets Phase, sets Pause to pmBahnDauer after the current tick, sets BlinkOn and stLight, and never touches Teil2. That is harmless when the crossing was off, because both lamps are dark then. When the crossing is running and the second lamp is lit, that lamp simply stays lit next to the first one, although the comment promises that the first lamp burns alone.

With numbers: take pmBahnDauer as 1000 ms, the overlap as 170 ms, and a pass at every millisecond. Switched on at tick 10000 with pmBahnSchneiden set, the crossing lights both lamps at 11001 and the second alone at 11172. If SetOn comes again at 11500, the present code sets BlinkOn, leaves Teil2 lit and sets Pause to 12500. The pass at 12501 starts phase 1, which lights Teil2 again, and only at 12672 does phase 2 darken the first lamp. Both lamps burn for well over a second, and the first never burns alone in that stretch.

Without pmBahnSchneiden it looks worse, because the lamps should never be lit together at all. Here the second lamp takes over at 11001, and a SetOn at 11500 leaves both burning until the pass at 12501 runs phase 2. In the new code both cases show the first lamp alone from 11500 to 12501, and then the cycle goes on as after a first switching on.

The smallest cure would be one SwitchSlave call in SetOn. I prefer to go a little further, because the cause lies in how the steps are written. The state that SetOn wants to enter is exactly phase 4: first lamp lit, second dark, pmBahnDauer long, followed by 1 with overlap and 2 without. SetOn spells that state out a second time and forgets one lamp. If SetOn and Calculator start the step through the same code, they cannot disagree again.

The switch has a related habit: phase 1 writes only Teil2 and phase 3 writes only BlinkOn, each trusting the previous step for the other lamp. That trust holds in an undisturbed cycle but not after an interruption. I therefore describe the four steps in a small table giving both lamps, whether the step is an overlap, and the following step with and without pmBahnSchneiden. StarteBahnSchritt then sets the deadline, both lamps and Phase from one entry.

The table has to reproduce the present order exactly. Step 1 goes to 2 and step 3 goes to 4 whatever the setting says, so their two successor fields are equal. Step 2 goes to 3 or 4, and step 4 goes to 1 or 2. This also keeps the behaviour when pmBahnSchneiden is cleared while an overlap step is already pending: that one overlap still runs, and the lamps alternate afterwards. The numbers in Phase stay 1 to 4, since the member is public and other code may read it.

The present switch ignores a Phase outside its cases through its default branch. A table must not be indexed with such a value, so StarteBahnSchritt returns before the lookup when the number lies outside the four steps. One language detail matters as well: pmBahnDauer is a Setting<int> that converts to int and can also be built from an int, so mixing it with the plain overlap constant in a conditional expression would be ambiguous. Reading it with Load() makes both operands int.

The order of the writes deserves a thought because a pass on the output thread may overlap SetOn. I set Pause first, so that a pass that reads the new deadline leaves the lamps alone. These are relaxed atomics, so this is no guarantee, and a pass already beyond its deadline check can still interleave, as it can today. The gain is that every later step writes both lamps, so a lamp left wrong by such an overlap is put right at the next step instead of being carried along.

The thunderstorm flash has the same gap in a milder form. Its SetOn sets BlinkOn and leaves the other two outputs alone, so a restart while Teil2 or Teil3 is lit shows two outputs together until the next due pass. Since Pause equals the current tick, that is a short moment, but the effect is meant to flicker between its outputs. Show already takes the state of all three, so calling Show(true, false, false) is the natural replacement. It goes through SwitchSlave, which skips null, so a point without the extra outputs is safe.

SetOnBySound calls SetOn and should gain the same clean start without any change of its own. The run control uses SetOnBySound for storm flashes, so that path matters. The random draw for Start stays where it is and keeps its argument, which is important for anything that scripts the draws in order.

For the fireworks the stale part is not an output but the icon. The point shows its starting icon, through stInit, during the pause between two rockets. SetOn launches a rocket, sets stLight and paints, but it never clears stInit. A point switched on during that pause has stInit true before the call and still true after it, so it is probably painted as waiting while the rocket flies. Clearing stInit after Starten and before Paint makes it false in time for the repaint. The two other rocket types inherit this SetOn, so they get the same result.

I leave the relay, the indicator and the short pulse alone. The relay's SetOn already releases the off coil before it drives the on coil, and the other two have no second output. The opening comment of the file should state the rule that SetOn may arrive while an effect runs, because this is the sort of expectation that the next effect would otherwise miss again.

Tests should pin the restart from each side. For the crossing, switch on again while only the second lamp is lit, with and without pmBahnSchneiden, and check that Teil2 is dark at once, that the first lamp burns alone for pmBahnDauer, and that the usual cycle follows. A further check can restart during an overlap. For the flash, restart with Teil2 lit and expect only the first output. For the fireworks, restart during the pause and expect stInit to be false. An undisturbed crossing should keep its present switching times in both settings.

@@ -6,6 +6,8 @@
  * and each Calculator darkens them again while stLight is clear, since a pass may overlap SetOff.
  * Effects that end themselves clear stLight inside the pass and call RequestRepaint rather than
  * Paint.
+ * SetOn may also come while the effect runs. It then starts the sequence afresh and leaves no
+ * second output lit and no starting icon shown from the interrupted one.
  */
 #include "lights/RoadRailSkyLights.h"
 
@@ -55,6 +57,50 @@
 
 // ---- Level crossing -----------------------------------------------------------------------------
 
+namespace {
+
+// The steps of the crossing's cycle. Phase holds the number of the step the next due pass starts.
+constexpr int kBeideVorZweiter = 1;
+constexpr int kZweiteLampe = 2;
+constexpr int kBeideVorErster = 3;
+constexpr int kErsteLampe = 4;
+
+// What one step shows, how long it lasts and which step follows it.
+struct TBahnSchritt {
+    bool Erste;        // the first lamp (the own output) is lit
+    bool Zweite;       // the second lamp (Teil2) is lit
+    bool Ueberlappung; // lasts pmwBahnSchneidenDauer instead of pmBahnDauer
+    int Danach;        // the following step with pmBahnSchneiden
+    int DanachOhne;    // the following step without it
+};
+
+// Step n is entry n - 1. With pmBahnSchneiden the cycle runs 1, 2, 3, 4, 1: both lamps, then the
+// second, then both, then the first. Without it the cycle is 2, 4, 2, so the lamps simply
+// alternate every pmBahnDauer. An overlap step that is pending when the setting is cleared still
+// runs once.
+constexpr TBahnSchritt kBahnSchritte[] = {
+    {true, true, true, kZweiteLampe, kZweiteLampe},
+    {false, true, false, kBeideVorErster, kErsteLampe},
+    {true, true, true, kErsteLampe, kErsteLampe},
+    {true, false, false, kBeideVorZweiter, kZweiteLampe},
+};
+
+// Starts a step at aTick: its deadline, both lamps, and in Phase the step that follows. Every step
+// writes both lamps, so none relies on what an earlier or interrupted step left lit.
+void StarteBahnSchritt(TLichtBahnuebergang& aLicht, int aSchritt, Tick aTick)
+{
+    if (aSchritt < kBeideVorZweiter || aSchritt > kErsteLampe)
+        return;
+    const TBahnSchritt& schritt = kBahnSchritte[aSchritt - 1];
+    // The deadline comes first, so a pass that sees it leaves the lamps alone.
+    aLicht.Pause = TickAfter(aTick, schritt.Ueberlappung ? pmwBahnSchneidenDauer : pmBahnDauer.Load());
+    aLicht.BlinkOn = schritt.Erste;
+    SwitchSlave(aLicht.Teil2.get(), schritt.Zweite);
+    aLicht.Phase = pmBahnSchneiden ? schritt.Danach : schritt.DanachOhne;
+}
+
+} // namespace
+
 TLichtBahnuebergang::TLichtBahnuebergang()
 {
     stLight = false;
@@ -80,11 +126,9 @@
 
 void TLichtBahnuebergang::SetOn()
 {
-    // Without overlap, phase 1 is skipped. The first lamp burns alone for pmBahnDauer, and then
-    // phase 2 hands over to the second lamp.
-    Phase = pmBahnSchneiden ? 1 : 2;
-    Pause = TickAfter(GlobalShifterTick, pmBahnDauer);
-    BlinkOn = true;
+    // The cycle begins with the first lamp alone for pmBahnDauer. The step also darkens the second
+    // lamp, which may be lit when a running crossing is switched on again.
+    StarteBahnSchritt(*this, kErsteLampe, GlobalShifterTick);
     stLight = true;
     if (Sound)
         SoundTrigger();
@@ -115,35 +159,8 @@
     const Tick tick = GlobalShifterTick;
     if (!(Pause < tick))
         return;
-    const bool schneiden = pmBahnSchneiden;
-    // With pmBahnSchneiden the cycle runs 1, 2, 3, 4, 1: both lamps, then the second, then both,
-    // then the first. Without it the cycle is 2, 4, 2, so the lamps simply alternate every
-    // pmBahnDauer.
-    switch (Phase) {
-    case 1: // both lamps lit for the overlap
-        Pause = TickAfter(tick, pmwBahnSchneidenDauer);
-        SwitchSlave(Teil2.get(), true);
-        Phase = 2;
-        break;
-    case 2: // the second lamp alone
-        Pause = TickAfter(tick, pmBahnDauer);
-        BlinkOn = false;
-        SwitchSlave(Teil2.get(), true);
-        Phase = schneiden ? 3 : 4;
-        break;
-    case 3: // both lamps lit for the overlap
-        Pause = TickAfter(tick, pmwBahnSchneidenDauer);
-        BlinkOn = true;
-        Phase = 4;
-        break;
-    case 4: // the first lamp alone
-        Pause = TickAfter(tick, pmBahnDauer);
-        BlinkOn = true;
-        SwitchSlave(Teil2.get(), false);
-        Phase = schneiden ? 1 : 2;
-        break;
-    default: break;
-    }
+    // The step counts from this pass's tick, so a late pass shifts the cycle.
+    StarteBahnSchritt(*this, Phase, tick);
 }
 
 void TLichtBahnuebergang::SoundInit()
@@ -199,7 +216,8 @@
     // The end is min plus Random(max − min), added in 64 bits. Example: min 2000 and max 5000 give
     // 2000 + Random(3000) ms after now.
     Start = TickAfter(tick, std::int64_t{minDauer} + Random(maxDauer - minDauer));
-    BlinkOn = true;
+    // The first output alone: a flash switched on again may have left another output lit.
+    Show(true, false, false);
     stLight = true;
     Paint();
 }
@@ -346,6 +364,9 @@
 void TLichtFeuerwerk1::SetOn()
 {
     Starten(GlobalShifterTick);
+    // Switched on during the pause between two rockets, the point still has the starting icon that
+    // RaketenPause set; a rocket flies now, so it is cleared as in NaechsteRakete.
+    stInit = false;
     stLight = true;
     Paint();
 }
